The power-of-ten table test never looks at the first entry of kPowersOfTenLarge, so a wrong 10^0 there would go unnoticed although the test claims to cover every entry. That entry should be verified too, and a failure in the large table should name that table.

The loop picks at most one of the small and large tables for each n. When n is below 32, entry points into kPowersOfTenSmall, and the large table is considered only in the else branch. The two conditions overlap at exactly one value, n = 0, because 0 is below 32 and is also a multiple of 512. There the small table wins and kPowersOfTenLarge[0] is never read. The header documents the large table as 10^(512 m) for m = 0..9, so its first entry is part of what the test name promises. ScaleByPowerOfTen skips that factor when its index is zero, so a wrong value would not show up in scaling results either.

Suppose kPowersOfTenLarge[0] held 10 instead of 1. At present n = 0 checks kPowersOfTenSmall[0] and kPowersOfTenMedium[0], both against 1, and the test passes. With an independent check of the large table, the entry decomposes to significand 0xA000000000000000 with exponent -60, while 1 has significand 0x8000000000000000 with exponent -63, so both expectations fail. At n = 512 nothing changes in what is compared: kPowersOfTenLarge[1] is checked before and after.

The cause is the shared entry pointer, which can hold only one address per step. I could special-case n = 0, but that would leave the misleading either-or in place. Giving each table its own condition is simpler and follows the form the medium table already has. The pointer then has no purpose, and the small table can be read directly under n < 32. The comment above the test describes the old selection, so it has to be rewritten as well.

At n = 0 all three tables are now compared with the same power, and the text "1e0" alone would not say which one is wrong. I therefore add the table name to the messages of the large check and keep the other messages as they are. The upper end needs no change: the loop stops at 512 * 9, which gives index 9, the last of the ten large entries. The power must still advance only after the three checks, so the new one belongs before MultiplyByTen.

@@ -87,25 +87,29 @@
   return {bits.significand, (bits.signAndExponent & 0x7FFF) - 16383 - 63};
 }
 
-// Walks n from 0 to 4608. Below 32, the small table is checked; above that, each multiple of 512
-// is checked in the large table, and each multiple of 32 below 512 is checked in the medium table.
+// Walks n from 0 to 4608 and checks each table that holds 10^n: the small table below 32, the
+// medium table at multiples of 32 below 512, and the large table at multiples of 512. At n = 0
+// all three are checked, since each table starts with 10^0.
 TEST(PowersOfTen, EveryEntryIsTheNearestExtendedValue) {
   BigInteger power;
   for (int n = 0; n <= 512 * 9; ++n) {
-    const long double* entry = nullptr;
-    if (n < 32) entry = &kPowersOfTenSmall[n];
-    else if (n % 512 == 0) entry = &kPowersOfTenLarge[n / 512];
     if (n % 32 == 0 && n < 512) {
       const Rounded expected = NearestExtended(power);
       const Rounded actual = Decompose(kPowersOfTenMedium[n / 32]);
       EXPECT_EQ(actual.significand, expected.significand) << "1e" << n;
       EXPECT_EQ(actual.exponent, expected.exponent) << "1e" << n;
     }
-    if (entry != nullptr) {
+    if (n < 32) {
       const Rounded expected = NearestExtended(power);
-      const Rounded actual = Decompose(*entry);
+      const Rounded actual = Decompose(kPowersOfTenSmall[n]);
       EXPECT_EQ(actual.significand, expected.significand) << "1e" << n;
       EXPECT_EQ(actual.exponent, expected.exponent) << "1e" << n;
+    }
+    if (n % 512 == 0) {
+      const Rounded expected = NearestExtended(power);
+      const Rounded actual = Decompose(kPowersOfTenLarge[n / 512]);
+      EXPECT_EQ(actual.significand, expected.significand) << "1e" << n << " in kPowersOfTenLarge";
+      EXPECT_EQ(actual.exponent, expected.exponent) << "1e" << n << " in kPowersOfTenLarge";
     }
     // Advanced last, so power holds exactly 10^n while entry n is checked.
     power.MultiplyByTen();
